A call to show_banner_nimbo while network B's banner is still loading gives the slot to the in-house banners, and the loaded ad then sits unused until some screen asks again. A screen that asks once may never show it. The banner should replace the in-house banners as soon as the load that was running at the time of the request succeeds. Hiding the banner or loading a new scene in the meantime must withdraw the request, so that nothing appears unasked. A failed load should also end the request and leave the slot with the in-house banners.

Today show_banner_nimbo calls LoadBanner when is_ready returns false, and then calls ShowBannerWhenReady straight away. An ad needs time to load, so show_banner normally returns false on that first call and the in-house banners receive on_btn_banner. LoadBanner only fills in cb.failed, so nothing in this component reacts when the load succeeds. The ad stays in the SDK until another show call comes along, and ShowBannerWhenReady makes one attempt despite its name.

Take a load that needs one second and a screen that calls show_banner_nimbo once at t = 0. Under the present lines, show_banner returns false at t = 0 and the in-house banners take the slot. At t = 1 the ad is ready but nothing happens, and without a second call it is never displayed. With the new lines the first attempt at t = 0 ends the same way, but the component is recorded as waiting. At t = 1 the loaded callback calls ShowBannerWhenReady again, show_banner can now succeed, and the in-house banners receive close_btn_banner.

The SDK interface already offers a loaded callback that runs on the game thread, so I use that instead of polling. Polling through invoke is tempting because the component uses it for the first load. However, invoke counts game time, so the retry would stall whenever the time scale is zero, and ShowBannerWhenReady would send on_btn_banner to the in-house banners on every failed retry. The callback fires once, at the right moment.

The callback must not show the banner unconditionally. LoadBanner also runs after start and on each scene load, when no screen may want a banner at all. I therefore need to know whether a show request is outstanding. The class declaration stays as it is, so the record is a file-local set of NimboBanner pointers, waiting_for_load. A set rather than a single flag keeps two components apart, and a cloned component has its own address, so it does not inherit the request.

I want an entry to mean exactly one thing: a show request is waiting for a load that is in flight. ShowBannerWhenReady therefore inserts the component only when show_banner has failed and is_loading is true. If LoadBanner returns early because of the country test and no load is running, nothing is recorded and the behaviour matches today's. The loaded callback erases the entry before it tries to show, so a failed second attempt falls back to the in-house banners and does not loop. The failed callback erases it too, and still sends on_btn_banner as it does now. I do not retry after a failure, because that would raise the number of requests to the network, which is a separate decision.

Withdrawal matters as much as the request. Suppose a screen shows the banner at t = 0 and hides it at t = 0.5, while the load finishes at t = 1. Today no network banner appears at t = 1, and that must remain so. hide_banner_nimbo therefore erases the entry along with calling hide_banner. on_scene_loaded erases it as well, because a request made by a menu should not put a banner over whatever the next scene displays. The cost is that a show call made before the new scene's on_scene_loaded notification loses its wait and has to be repeated, which is no worse than today.

The lifetime of the raw pointers needs care. on_destroy erases the entry first, before it looks for ad_networks, so the cleanup does not depend on that component still existing. The discard that follows drops the placement's callbacks, which now covers the new loaded lambda as well as the failed one. start also erases the entry, in case an earlier component at the same address went away without its on_destroy running. No locking is needed, since the SDK promises its callbacks on the game thread.

One thing still has to be checked: the loaded callback calls show_banner from inside the SDK's own notification. The simulator probably marks the ad ready before it runs the callback, in which case the call succeeds. If a network did it the other way round, the attempt would fail and the slot would stay with the in-house banners. It is also worth checking that a screen switching to another network's banner hides this one first, since hiding is what withdraws the request.

A test should call show_banner_nimbo once during a load, advance the simulator past the load time, and expect the banner on screen and the in-house banners closed. Further cases should hide the banner or notify a scene load before the load finishes, and expect no network banner. A load that nobody asked to show should also leave the screen without one. With a fill of 0, the slot should stay with the in-house banners, and a later successful load should display nothing until the next show call.

@@ -1,10 +1,13 @@
 /*
  * Fills the bottom banner slot from network B or hands it to the in-house banners. Readiness is
- * asked of the SDK each time rather than kept in a flag, and a successful load displays nothing:
- * the banner appears at the next show call. The country test guards loading and show_banner_nimbo,
- * but hiding works everywhere.
+ * asked of the SDK each time rather than kept in a flag. A show call that finds the ad still loading
+ * leaves the slot to the in-house banners and takes it back when that load succeeds, unless a hide
+ * or a scene load comes first; a load that no show call waits for displays nothing. The country test
+ * guards loading and show_banner_nimbo, but hiding works everywhere.
  */
 #include "game/ads/nimbo_banner.h"
+
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,12 +19,23 @@
 
 namespace game {
 
+namespace {
+
+// The banners that were asked for while their ad was loading. An entry lasts no longer than that
+// load: its answer, a hide, a scene load or the component's destruction removes it. Used only on the
+// game thread, where the SDK also runs its callbacks.
+std::unordered_set<const NimboBanner*> waiting_for_load;
+
+}  // namespace
+
 void NimboBanner::initialise() {
   engine::AdSdk& b = networks_of(*this).b();
   if (!b.initialised() && !gameId.empty()) b.initialise(gameId, testMode);
 }
 
 void NimboBanner::start() {
+  // An earlier component at this address may have gone without its on_destroy.
+  waiting_for_load.erase(this);
   // Must come before initialise: gameId starts empty, which would skip initialisation, and
   // testMode starts true.
   if (const auto* init = game_object().get_component<NimboAdsExample>()) {
@@ -33,6 +47,9 @@
 }
 
 void NimboBanner::on_scene_loaded(const std::string& /*scene*/) {
+  // The request came from a screen of the previous scene; the new scene asks for itself. A load still
+  // running goes on and its ad is kept for the next show call.
+  waiting_for_load.erase(this);
   LoadBanner();
 }
 
@@ -41,9 +58,16 @@
   engine::AdSdk& b = networks_of(*this).b();
   if (b.is_loading(placementId)) return;  // one request at a time; the pending one will answer
   engine::AdCallbacks cb;
-  // Only failure needs an answer, as it gives the slot to the in-house banners; success is found
-  // later through is_ready.
-  cb.failed = [this](const std::string&) { tell_in_house_banners(world(), names::msg::on_btn_banner); };
+  // Success is answered only when a show call is waiting for it; otherwise the ad is found later
+  // through is_ready.
+  cb.loaded = [this] {
+    if (waiting_for_load.erase(this) > 0) ShowBannerWhenReady();
+  };
+  // Failure ends the wait and gives the slot to the in-house banners until the next show call.
+  cb.failed = [this](const std::string&) {
+    waiting_for_load.erase(this);
+    tell_in_house_banners(world(), names::msg::on_btn_banner);
+  };
   b.load(engine::AdFormat::banner, placementId, std::move(cb));
 }
 
@@ -52,25 +76,32 @@
   initialise();
   engine::AdSdk& b = networks_of(*this).b();
   // The load seldom finishes before the next line, so this call normally ends with the in-house
-  // banners and a later one shows the loaded banner.
+  // banners, and the loaded callback puts the network's banner in their place.
   if (!b.is_ready(placementId)) LoadBanner();
   ShowBannerWhenReady();
 }
 
 void NimboBanner::ShowBannerWhenReady() {
-  // Makes a single attempt and doesn't wait, despite its name.
-  if (networks_of(*this).b().show_banner(placementId, engine::BannerPosition::bottom)) {
+  // Makes one attempt now. If the ad is still loading, the loaded callback makes another.
+  engine::AdSdk& b = networks_of(*this).b();
+  if (b.show_banner(placementId, engine::BannerPosition::bottom)) {
     tell_in_house_banners(world(), names::msg::close_btn_banner);
     return;
   }
+  // Without a load in flight no callback would come, so there is nothing to wait for.
+  if (b.is_loading(placementId)) waiting_for_load.insert(this);
+  // The in-house banners fill the slot, if only until the load is done.
   tell_in_house_banners(world(), names::msg::on_btn_banner);
 }
 
 void NimboBanner::hide_banner_nimbo() {
+  // Also withdraws a request still waiting, or the banner would appear after the hide.
+  waiting_for_load.erase(this);
   networks_of(*this).b().hide_banner(placementId);
 }
 
 void NimboBanner::on_destroy() {
+  waiting_for_load.erase(this);
   if (auto* n = game_object().get_component<ad_networks>(); n && !n->is_destroyed())
     n->b().discard(placementId);
 }
